The reply tests hardly check how answers are matched to requests by sequence number. The only foreign message they feed in is an error followed by our own acknowledgement, and every row is read for the same request. A link index taken from a late reply to an earlier request would go unnoticed.

Extend the reply table to cover an earlier request's link, acknowledgement and error, including mixtures with our own replies. Let a row be read for the earlier request too, so that the same bytes can be shown to give each request its own outcome.

The reply table feeds hand-written datagrams to `readReply` and compares the outcome and `state.linkIndex` with each row. The call always passes `kSeq`, which is 0x01020304. So the sequence argument has one value for the whole table, and a row has no way to say that its bytes should be read on behalf of another request.

The foreign message the table has is `kStaleExists`, an EEXIST error with sequence 0x01020303, placed before `kAck`. That row expects Done and no link index. It proves that a foreign error does not end the exchange, but it says nothing about foreign links, because no link is present. If `readReply` stored the index of any RTM_NEWLINK it met, whatever its sequence number, this row would still pass.

That gap matters because the index is the useful part of the answer to a link query. The header promises that messages carrying another sequence number are skipped, and `ReplyState::linkIndex` is described as coming from an RTM_NEWLINK answering the request. A wrong index would probably lead later requests to configure the wrong interface, which is a worse failure than an error that is reported.

I need two more constants. `kStaleLink5` has the same layout as `kNewLink7`, but it carries sequence 0x01020303 and index 5, so its index cannot be confused with 7. `kStaleAck` mirrors `kAck` with the earlier number in both the outer header and the echoed request header. Both keep the length 0x24, which is 36 bytes: 16 plus 16 plus 4 for the link, and 16 plus 4 plus 16 for the acknowledgement. The earlier number also gets a name, `kStaleSeq`, defined as `kSeq - 1`, because rows now have to refer to it.

To let a row choose the request, I give `Case` a trailing `seq` member that defaults to `kSeq`, and the loop passes `c.seq`. A separate test with its own loop would also work, but it would repeat the handling of the fresh `ReplyState`, the early break and the error comparison. As the last member with a default initializer, `seq` leaves the existing rows as they are, and they are still read for `kSeq`. Only rows that look from the other side need to spell it out.

The clearest example is one datagram made of `kStaleLink5`, `kNewLink7`, `kStaleAck` and `kAck`. With the call as it stands, it can only be read for 0x01020304, which should give Done and index 7. With `seq` in the row, the same bytes can also be read for 0x01020303: the first link is then ours, `kNewLink7` is skipped, and `kStaleAck` ends the walk with index 5. An implementation that ignored the argument, or that let the last link win, could not satisfy both rows.

A second pair uses `kStaleExists` followed by `kAck`. Read for `kSeq`, it is Done with no index, as the table already expects. Read for `kStaleSeq`, the error belongs to the request, so the outcome is EEXIST and the acknowledgement after it is not reached. The text I expect is "file exists". The walk is documented to use the errno's text, and ENODEV comes out as "no such device" in the same lower-case form, so the wording is probably right for EEXIST too.

Foreign final messages also deserve rows where nothing of ours follows. `kStaleAck` alone and `kStaleExists` alone must each leave the exchange Pending with no index. With `kAck` behind the foreign error, a Done outcome does not tell which message produced it in the case of an acknowledgement, whereas a lone foreign one does. If it were taken as ours, the caller would stop waiting before its own answer came.

There is also the ordinary late arrival: a first datagram holding `kStaleLink5` and `kStaleAck`, then a second holding `kNewLink7` and `kAck`. The loop breaks at Done, so if the foreign acknowledgement finished the exchange, the second datagram would stay unread and index 7 would be missing. The expected 7 therefore pins both the skipping and the continued reading. A simpler row with `kStaleLink5` before `kAck` expects no index at all, which catches the stored foreign index directly.

I leave out a foreign message that is itself malformed. The documentation does not settle clearly whether such a message is skipped or makes the datagram malformed, and a test should not fix an answer that nobody has decided. The opening comment says that replies bearing another number are skipped. That stays true, but it should now mention that a few rows are read for the earlier request, and the comment above the table should explain why the same bytes appear twice.

@@ -2,8 +2,9 @@
  * Checks, without opening a socket, how route netlink requests are encoded and how replies are
  * decoded. The builders' output is compared with hex tables, and hand-written datagrams are fed to
  * readReply, which keeps what it learns in a ReplyState. One sequence number ties the halves
- * together: it is written into each request, and replies bearing another are skipped. The expected
- * bytes are little-endian, so the tables suit hosts of that order.
+ * together: it is written into each request, and replies bearing another are skipped. A few reply
+ * rows are read for an earlier request instead, to show that the number asked for decides. The
+ * expected bytes are little-endian, so the tables suit hosts of that order.
  */
 #include "device/rtnl_wire.hpp"
 
@@ -63,6 +64,8 @@
 
 // Four different bytes, so a wrong byte order shows up: on the wire this reads 04030201.
 constexpr std::uint32_t kSeq = 0x01020304;
+// The request before that one, whose replies may still arrive late: on the wire 03030201.
+constexpr std::uint32_t kStaleSeq = kSeq - 1;
 
 // Byte for byte, little-endian: nlmsghdr (len, type, flags, seq, pid 0), the family header, then
 // each attribute as len, type, value padded to 4.
@@ -178,7 +181,16 @@
     "24000000 0200 0000 04030201 99000000"
     "edffffff"
     "28000000 1200 0500 04030201 00000000";
-constexpr std::string_view kStaleExists =  // seq 0x01020303, EEXIST
+// The earlier request's replies. Its link has an index of its own, so that a mix-up shows.
+constexpr std::string_view kStaleLink5 =
+    "24000000 1000 0000 03030201 99000000"
+    "00 00 0403 05000000 49000100 00000000"
+    "0400 0300";
+constexpr std::string_view kStaleAck =
+    "24000000 0200 0001 03030201 99000000"
+    "00000000"
+    "28000000 1200 0500 03030201 00000000";
+constexpr std::string_view kStaleExists =  // EEXIST
     "24000000 0200 0000 03030201 99000000"
     "efffffff"
     "28000000 1200 0500 03030201 00000000";
@@ -196,7 +208,12 @@
     // Compared even when the outcome is an error, because an index read before the failure stays
     // in the state.
     std::optional<int> linkIndex;
+    // The request whose answer is sought; messages bearing any other number are skipped.
+    std::uint32_t seq = kSeq;
   };
+  // Where two requests' replies are mixed, the same bytes may stand in two rows, once for each
+  // request: each must get its own link and its own outcome.
+  //
   // Only an acknowledgement finishes the exchange; a link alone leaves it pending. The malformed
   // rows each break one bound: a length of 255 in a 20-byte datagram, 4 payload bytes where an
   // error needs 20 or a link header 16, and two stray bytes too few for another header. In that
@@ -211,6 +228,33 @@
        {std::string(kStaleExists) + std::string(kAck)},
        done,
        std::nullopt},
+      {"earlier request's link skipped",
+       {std::string(kStaleLink5) + std::string(kAck)},
+       done,
+       std::nullopt},
+      {"earlier request's ack alone", {std::string(kStaleAck)}, pending, std::nullopt},
+      {"earlier request's error alone", {std::string(kStaleExists)}, pending, std::nullopt},
+      {"late replies, then ours",
+       {std::string(kStaleLink5) + std::string(kStaleAck),
+        std::string(kNewLink7) + std::string(kAck)},
+       done,
+       7},
+      {"interleaved replies",
+       {std::string(kStaleLink5) + std::string(kNewLink7) + std::string(kStaleAck) +
+        std::string(kAck)},
+       done,
+       7},
+      {"interleaved replies, for the earlier request",
+       {std::string(kStaleLink5) + std::string(kNewLink7) + std::string(kStaleAck) +
+        std::string(kAck)},
+       done,
+       5,
+       kStaleSeq},
+      {"error, for the earlier request",
+       {std::string(kStaleExists) + std::string(kAck)},
+       fail("file exists", EEXIST),
+       std::nullopt,
+       kStaleSeq},
       {"nothing read after the ack",
        {std::string(kAck) + std::string(kNoDevice)},
        done,
@@ -237,7 +281,7 @@
     Result<ReplyProgress> got = ReplyProgress::Pending;
     for (const std::string& datagram : c.datagrams) {
       Message data = bytes(datagram);
-      got = readReply(data, kSeq, state);
+      got = readReply(data, c.seq, state);
       // Reading ends at the first error or at Done, so later datagrams cannot replace the outcome.
       if (!got || *got == ReplyProgress::Done) break;
     }
